When two triangle lists differ, or when a vertex that was read is not finite, the failed check does not say which corner and axis, or which vertex and position, is wrong. The failure text should name these, so that a failure can be understood without a debugger.

expectSameTriangles() compares coordinates through three nested loops, but the text it adds to a failed ASSERT_NEAR is only "triangle " and i. GoogleTest itself prints the two values and the expressions as written, a[i][size_t(c)][size_t(k)], so the values of c and k are lost. The finiteness check is weaker still: it joins three std::isfinite calls in one EXPECT_TRUE, so a failure reports false and neither v nor the coordinates of p.

Both places need a position as readable text, so I want one small helper, pointText(), that takes a std::array<float, 3>. Triangle already stores its corners in that type, and a Vertex fits it as {p.x, p.y, p.z}. I build the text with testing::Message, which needs no further include and prints enough digits to tell neighbouring floats apart. std::to_string would be shorter, but it stops at six decimals, and it could make two different corners look equal when the tolerance is 0. Splitting the finiteness check into one check per axis would name the axis but still not the vertex.

Suppose triangle 3 has (1, 0, 0) as corner 1 in the first list and (1, 0.5, 0) in the second, with a small tolerance. Today the added text is "triangle 3"; afterwards it is "triangle 3, corner 1, y: (1, 0, 0) against (1, 0.5, 0)". If vertex 1 came back with an infinite y, the check today adds no text, while afterwards it adds "vertex 1 at (1, inf, 0)".

The corner number needs a comment, because the lists are in the sorted form of trianglesOf(), which starts each triangle at its smallest corner; the number therefore need not match the order in the file. Conditions and tolerance stay as they are, so what passes today still passes. The streamed text is evaluated only after a failure, so passing comparisons do not pay for it. No separate test seems needed for wording that appears only in failures.

@@ -135,15 +135,27 @@
     return list;
 }
 
+// A position as "(1, 0, 0)", for the texts of failed checks. Message prints enough digits to tell
+// neighbouring floats apart.
+std::string pointText(const std::array<float, 3>& p)
+{
+    testing::Message text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.GetString();
+}
+
 // Both lists have to be in the sorted form of trianglesOf(), since triangle i is compared with
-// triangle i. A failed ASSERT returns from this helper, not from the calling test.
+// triangle i. A failed ASSERT returns from this helper, not from the calling test. The corner in
+// its text counts from the triangle's smallest one, which need not be the first in the file.
 void expectSameTriangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b, float tolerance)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(a[i][size_t(c)][size_t(k)], b[i][size_t(c)][size_t(k)], tolerance) << "triangle " << i;
+                ASSERT_NEAR(a[i][size_t(c)][size_t(k)], b[i][size_t(c)][size_t(k)], tolerance)
+                    << "triangle " << i << ", corner " << c << ", " << "xyz"[k] << ": "
+                    << pointText(a[i][size_t(c)]) << " against " << pointText(b[i][size_t(c)]);
 }
 
 // Two ways into the STL code: read() parses bytes held in memory, and exported() writes the scene
@@ -391,7 +403,8 @@
         // a triangle with area, which is why its face survives.
         for (int32_t v = 0; v < contents.shapes[0]->vertices.count; ++v) {
             const Vertex& p = *contents.shapes[0]->vertices[v];
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "vertex " << v << " at " << pointText({p.x, p.y, p.z});
         }
     }
 
